The strip tests check that a repeated first line is left out for the deep scan, but not for the MTS video scan, which follows the same rule. Cover that record kind too, so a regression there, such as needlessly resetting the line, gets noticed.

FormatScanStripUpdate takes the first line the strip shows now, and its declaration says that kinds 2 and 13 set that line only when it differs. The present check builds a Scan record, passes RecoverImmediately as the shown line and expects line1 to be absent. That covers kind 2. Kind 13, kProgressMtsScan, has its own fields in CProgressInfo, probably handled by a separate branch, so the deep-scan check says little about it.

I want a small builder beside the existing ones that fills info.mts, because the sector and fragment counts sit in a different struct from the deep scan's. The checks belong right after the deep-scan repeat, since they pin the same rule. That spot also comes before the MustScanEnd setting is touched, so an ASSERT that ends the test early there leaves no changed configuration behind.

I avoid spelling out the MTS first line, its second line or its bar value. The declaration promises when the line is carried, not its wording, and a guessed text or percentage would be an invented requirement. A row in the cases table would need those values, so I take the first line from one update and feed it back into the next. For a shown line that differs, I append a letter to that same text. This guarantees a difference even if the MTS scan happens to share its wording with the deep scan.

Take a record of 409600 sectors with 204800 scanned and 5 fragments. Today only Scan(409600, 0, 0) is checked for a repeated line, so the MTS record could carry its first line every time without failing here. With the new checks, an empty shown line must give a first line, the same text with an x appended must give that line again, and the exact text must give none. The second line and the bar must be equal whether or not the first line is carried, because only the first line depends on what is shown.

@@ -65,6 +65,16 @@
     info.imaging.chunksRead = read;
     info.imaging.chunksFailed = failed;
     info.imaging.chunksTotal = total;
+    return info;
+}
+
+// The MTS video scan counts sectors as the deep scan does, but finds fragments instead of files.
+CProgressInfo MtsScan(std::uint64_t total, std::uint64_t position, std::uint32_t fragments) {
+    CProgressInfo info;
+    info.kind = kProgressMtsScan;
+    info.mts.sectorsToScan = total;
+    info.mts.sectorsScanned = position;
+    info.mts.fragmentsFound = fragments;
     return info;
 }
 
@@ -189,6 +199,16 @@
     const ScanStripUpdate again = FormatScanStripUpdate(Scan(409600, 0, 0), Q("RecoverImmediately"));
     EXPECT_FALSE(again.line1);
     EXPECT_TRUE(again.line2DrawOnly);
+    // The MTS video scan treats its first line the same way: carried when the strip shows another
+    // one, left out when it is already there, with the same figures in both updates.
+    const CProgressInfo mts = MtsScan(409600, 204800, 5);
+    const ScanStripUpdate mtsFirst = FormatScanStripUpdate(mts, QString());
+    ASSERT_TRUE(mtsFirst.line1);
+    EXPECT_EQ(FormatScanStripUpdate(mts, *mtsFirst.line1 + QChar('x')).line1, mtsFirst.line1);
+    const ScanStripUpdate mtsAgain = FormatScanStripUpdate(mts, *mtsFirst.line1);
+    EXPECT_FALSE(mtsAgain.line1);
+    EXPECT_EQ(mtsAgain.line2, mtsFirst.line2);
+    EXPECT_EQ(mtsAgain.bar, mtsFirst.bar);
     // The config state is saved and put back, so the MustScanEnd key set below does not reach
     // other tests.
     const std::int32_t loaded = SoftCfgLoaded.load();
